The AutoArray tests use only integer elements, although the array is meant for plain records such as route entries. A move, a gap fill or a scratch reset that handled part of a record correctly and the rest wrongly would pass unnoticed. Please cover struct elements for growth, gaps, cutting and regrowing, sizing across blocks, clearing, and failed growth and sizing. The failure cases also rely on a fixed index that is out of reach only if unsigned long has eight bytes. They should fail for any element size without attempting a huge allocation.

AutoArray<T> is described as a growable array of plain values such as route entries, so its normal element is a struct. The cases here store unsigned long and unsigned char, where an element is a single number. That leaves a whole class of mistakes untested: an element that arrives only partly copied or only partly cleared. I want the same promises checked with an element that has several fields of different widths.

The template does its work on raw bytes. It moves kept elements with memcpy and clears new ones with memset, and both lengths are multiplied by sizeof(T). If one of those multiplications were lost, unsigned char elements would still behave perfectly, because their size is 1. Integer cases of a wider type would probably catch it too, but they say nothing about fields, padding or struct assignment through the returned reference.

The second weakness is kUnreachableIndex, which is fixed at 300000000. Its comment states the assumption openly: it is beyond an int-sized block for 8-byte elements. The cases that use it store unsigned long, and that type has only four bytes on some platforms. There, indexing at 300000000 asks for a block of 300000256 elements, or 1200001024 bytes, which is below INT_MAX. The array would then really request more than a gigabyte, and the outcome would depend on the machine.

With 8-byte elements the same request is 2400002048 bytes, so it is refused before any allocation is tried. The constant therefore works on one data model and quietly changes the meaning of the test on another. Since I am bringing in an element of yet another size, the index should follow from the element type and no longer from a number chosen for one case.

I derive it as INT_MAX / sizeof(T), in a small function template called UnreachableIndex. The element at that index would end beyond INT_MAX bytes, whatever the size of T. For 8-byte elements the value is 268435455, and for 4-byte elements it is 536870911. A larger fixed constant would cover the 4-byte case as well, but it would still be a magic number that someone has to recheck for each new element type.

SetCount deserves a separate look, because it takes a count and not an index. A count of INT_MAX / sizeof(T) elements would by itself fit into INT_MAX bytes. However, the block is sized as (n / 256 + 1) * 256, which is always larger than n. For 268435455 elements of eight bytes the block becomes 268435456 elements, or 2147483648 bytes, exactly one more than INT_MAX. So the derived value is refused there too, and it tests the limit far more closely than 300000000 does.

For the record I use a struct named Entry with an int, two shorts and three unsigned chars. With a 4-byte int and a 2-byte short it occupies 12 bytes, one of them padding, so its size is not a power of two. MakeEntry builds a value from an index and leaves no field at zero. This matters for the clearing checks: if any field kept its old value, the comparison with kZeroEntry would fail.

I compare field by field in an operator== and do not use memcmp on the whole struct. Padding in a value returned by MakeEntry has no guaranteed content, so a byte comparison could fail although the array is right. An overload of Fill for AutoArray<Entry> keeps the new cases as short as the existing ones. I considered turning the whole suite into typed tests, but many expectations are written as integer literals, and rewriting them would obscure checks that read well today.

The growth case fills exactly 256 entries, expects capacity 256, and then writes entry 256. The count must become 257 and the capacity 512, and all 257 entries must equal what was stored. The gap case writes entry 0 and then entry 300, which forces a new block and leaves 299 untouched entries in between. Those must equal kZeroEntry, while both written entries must be intact.

For a cut inside one block I fill 200 entries, reduce the count to 10 and write entry 100. The capacity stays 256, so entries 10 to 99 still hold old non-zero values until the array clears them. The existing cases make this point for integers. With Entry, a clear that covered too few bytes would leave visible remains in the later records of that range.

Clearing has a similar trap. When the capacity is already 256, Clear() keeps the block and only resets the count and the flag, so old records remain in memory behind a count of zero. The new case fills 100 entries, clears the array, checks that the block is the same one, and then writes entry 50. Entries 0 to 49 must read as zero. Checking the block pointer makes sure that the case really exercises reused memory and not a freshly zeroed allocation.

Sizing across blocks goes both ways in one case. From 300 entries, SetCount(40) must move the first 40 into a block of 256, and SetCount(600) must then move them into a block of 768. Afterwards entries 0 to 39 hold their values and entries 40 to 599 are zero. Going down first matters, because it shows that the discarded entries do not travel along into the larger block.

The failure case stores a full Entry through the reference that a refused growth hands out. For a 12-byte Entry the index is 178956970, and the rounded block would need 2147484672 bytes, so nothing is allocated. The pointer, the count of 20, the capacity of 256 and all 20 entries must stay as they were. A second refused access, and one at index -1, must read as zero in each field, which proves that the whole scratch record is reset. SetCount with the same value must return kErrNoMem and leave the count alone.

No existing expectation changes; the integer failure cases merely take their index from the element type. The array itself needs no change either, because each new expectation follows from its present arithmetic and its documented behaviour. The largest block that any of these cases really allocates is 768 entries, so the suite stays cheap in memory on platforms with either size of unsigned long.

@@ -9,9 +9,39 @@
 
 namespace {
 
-// Far beyond what an int-sized block can hold for 8-byte elements, so the
-// growth fails without touching real memory limits.
-const int kUnreachableIndex = 300000000;
+// The first index whose element would end beyond INT_MAX bytes, so the growth
+// fails without touching real memory limits, whatever the element size. It
+// serves as a count for SetCount too: the block is always larger than that.
+template <typename T>
+constexpr int UnreachableIndex() {
+    return static_cast<int>(INT_MAX / sizeof(T));
+}
+
+// A record with fields of several widths, like the structs the array is for.
+struct Entry {
+    int id;
+    short x;
+    short y;
+    unsigned char flags[3];
+};
+
+const Entry kZeroEntry = Entry();
+
+// Compares the fields only: padding bytes have no defined content.
+bool operator==(const Entry& a, const Entry& b) {
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.flags[0] == b.flags[0] &&
+           a.flags[1] == b.flags[1] && a.flags[2] == b.flags[2];
+}
+
+// The entry stored at index i; none of its fields is zero.
+Entry MakeEntry(int i) {
+    Entry entry = {i + 1, static_cast<short>(i + 1), static_cast<short>(-i - 1), {0xA1, 0xB2, 0xC3}};
+    return entry;
+}
+
+void Fill(AutoArray<Entry>& array, int n) {
+    for (int i = 0; i < n; ++i) array[i] = MakeEntry(i);
+}
 
 void Fill(AutoArray<unsigned long>& array, int n, unsigned long first) {
     for (int i = 0; i < n; ++i) array[i] = first + static_cast<unsigned long>(i);
@@ -49,6 +79,26 @@
     EXPECT_EQ(array.count, 11);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(array[i], 0u) << i;
     EXPECT_EQ(array[10], 99u);
+}
+
+TEST(AutoArrayTest, EntriesMoveWholeWhenTheBlockGrows) {
+    AutoArray<Entry> array;
+    Fill(array, 256);
+    EXPECT_EQ(array.capacity, 256);
+    array[256] = MakeEntry(256);
+    EXPECT_EQ(array.count, 257);
+    EXPECT_EQ(array.capacity, 512);
+    for (int i = 0; i < 257; ++i) ASSERT_EQ(array.storage[i], MakeEntry(i)) << i;
+}
+
+TEST(AutoArrayTest, GapBetweenEntriesIsZeroInEveryField) {
+    AutoArray<Entry> array;
+    array[0] = MakeEntry(0);
+    array[300] = MakeEntry(300);
+    EXPECT_EQ(array.count, 301);
+    EXPECT_EQ(array[0], MakeEntry(0));
+    for (int i = 1; i < 300; ++i) ASSERT_EQ(array[i], kZeroEntry) << i;
+    EXPECT_EQ(array[300], MakeEntry(300));
 }
 
 TEST(AutoArrayTest, AppendingIsIndexingAtTheCount) {
@@ -73,6 +123,40 @@
     ASSERT_EQ(array.SetCount(5), kNoErr);
     ASSERT_EQ(array.SetCount(50), kNoErr);
     for (int i = 5; i < 50; ++i) ASSERT_EQ(array[i], 0u) << i;
+}
+
+TEST(AutoArrayTest, CutEntriesComeBackZeroInEveryField) {
+    AutoArray<Entry> array;
+    Fill(array, 200);
+    ASSERT_EQ(array.SetCount(10), kNoErr);
+    array[100] = MakeEntry(100);
+    EXPECT_EQ(array.capacity, 256);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(array[i], MakeEntry(i)) << i;
+    for (int i = 10; i < 100; ++i) ASSERT_EQ(array[i], kZeroEntry) << i;
+    EXPECT_EQ(array[100], MakeEntry(100));
+}
+
+// Clearing a one-block array keeps the block, old entries included.
+TEST(AutoArrayTest, ClearedEntriesDoNotComeBackFromTheKeptBlock) {
+    AutoArray<Entry> array;
+    Fill(array, 100);
+    Entry* block = array.storage;
+    array.Clear();
+    EXPECT_EQ(array.storage, block);
+    array[50] = MakeEntry(50);
+    EXPECT_EQ(array.count, 51);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(array[i], kZeroEntry) << i;
+}
+
+TEST(AutoArrayTest, SizingAcrossBlocksKeepsTheHeadEntries) {
+    AutoArray<Entry> array;
+    Fill(array, 300);
+    ASSERT_EQ(array.SetCount(40), kNoErr);
+    EXPECT_EQ(array.capacity, 256);
+    ASSERT_EQ(array.SetCount(600), kNoErr);
+    EXPECT_EQ(array.capacity, 768);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(array.storage[i], MakeEntry(i)) << i;
+    for (int i = 40; i < 600; ++i) ASSERT_EQ(array.storage[i], kZeroEntry) << i;
 }
 
 struct SizingCase {
@@ -120,7 +204,7 @@
     Fill(array, 20, 100);
     unsigned long* block = array.storage;
 
-    unsigned long& lost = array[kUnreachableIndex];
+    unsigned long& lost = array[UnreachableIndex<unsigned long>()];
     lost = 12345;  // a careless caller writes anyway: must harm nothing
     EXPECT_TRUE(array.Failed());
     EXPECT_EQ(array.storage, block);
@@ -129,7 +213,7 @@
     for (int i = 0; i < 20; ++i) ASSERT_EQ(array[i], 100u + static_cast<unsigned long>(i));
 
     // The scratch element reads as zero again on the next failure.
-    EXPECT_EQ(array[kUnreachableIndex], 0u);
+    EXPECT_EQ(array[UnreachableIndex<unsigned long>()], 0u);
     // The array stays usable, and the flag stays up until it is cleared.
     array[20] = 1;
     EXPECT_EQ(array.count, 21);
@@ -138,10 +222,28 @@
     EXPECT_FALSE(array.Failed());
 }
 
+TEST(AutoArrayTest, FailedEntryGrowthKeepsEntriesAndResetsTheWholeScratch) {
+    AutoArray<Entry> array;
+    Fill(array, 20);
+    Entry* block = array.storage;
+
+    array[UnreachableIndex<Entry>()] = MakeEntry(7);
+    EXPECT_TRUE(array.Failed());
+    EXPECT_EQ(array[UnreachableIndex<Entry>()], kZeroEntry);
+    array[UnreachableIndex<Entry>()] = MakeEntry(8);
+    EXPECT_EQ(array[-1], kZeroEntry);
+
+    EXPECT_EQ(array.SetCount(UnreachableIndex<Entry>()), kErrNoMem);
+    EXPECT_EQ(array.storage, block);
+    EXPECT_EQ(array.count, 20);
+    EXPECT_EQ(array.capacity, 256);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(array[i], MakeEntry(i)) << i;
+}
+
 TEST(AutoArrayTest, FailedSizingReportsOutOfMemoryAndChangesNothing) {
     AutoArray<unsigned long> array;
     Fill(array, 300, 1);
-    EXPECT_EQ(array.SetCount(kUnreachableIndex), kErrNoMem);
+    EXPECT_EQ(array.SetCount(UnreachableIndex<unsigned long>()), kErrNoMem);
     EXPECT_TRUE(array.Failed());
     EXPECT_EQ(array.count, 300);
     EXPECT_EQ(array.capacity, 512);
